The appearance of a button at rest, held and not interactable is scattered through the interface pass. The frame colours are named constants, the image factors are bare numbers inside a helper, and the drawing loop tests the state again for the shift, the fill, the edge and the label. Nobody can read in one place what a held button looks like, and tuning one state means hunting through the code. Rewrite this part so that each state's appearance is described together and drawing just applies it. What is painted must stay exactly as it is today.

The pass already has the right idea: it derives one look per node and applies it to the face and the label. The look, however, is only an enum with the values Plain, Pressed and Disabled, so it carries no information about how anything is drawn. Every consumer has to translate the enum into numbers for itself. That translation is what I want to remove from the drawing code.

There are eight comparisons against the enum today. Two are in tinted, one guards the downward shift, two choose the frame's fill, two choose its edge, and one dims the label. The values they select live in three different forms: six named frame colours, the two constants kPressedSink and kDisabledTextShare, and literal factors such as 0.55f and 0.75f inside tinted. To find out what a held button looks like, I have to visit the constants, the helper and the loop, and combine them in my head.

This also makes mistakes easy. The fill and the edge are each picked by a nested conditional that ends in the plain colour. If a fourth state were added and one of those places were forgotten, the code would compile and quietly draw the plain value there. The comment above tinted even has to explain which elements react to which state, because the code does not show it in one spot.

The remedy is to make Look a record instead of an enum. It holds a tint for the image, a tint for the label, a distance in reference pixels that the face sinks, and the two frame colours. There are three constant records, kPlain, kPressed and kDisabled, and each one reads as a complete description of its state. A small function, lookOf, maps the button and the pointer to one of them, and it is the only place that still asks about the state.

I consider keeping the enum and adding a lookup from enum to record, but the enum would then serve only as an index, and no code would need it for anything else. Returning a reference to the constant record directly is shorter and leaves no index to keep in step with a table. Another option is separate helpers for the fill, the edge and the label in the manner of tinted. That would tidy the loop, but the description of a state would still be spread over several functions, which is the actual complaint.

The order of the tests in lookOf matters and must survive. A missing button gives the plain look, a button that is not interactable gives the disabled look, and only after that is the pointer asked whether the button is held. A button that is switched off in the middle of a press therefore still appears disabled. The pointer may be null, as the renderer's interface allows, so it is checked before isPressed is called, and without one no button appears pressed.

For the tints I rely on the fact that Color defaults to 1 in every channel. Multiplying a colour by that default returns the same floating-point values, so a record that leaves a tint out changes nothing. That suits kPlain, which also stands for objects without an enabled button, and it suits the label of a held button, which keeps its own colour today. The sink defaults to 0, so the shift can be applied without a condition. The frame colours get no default of their own in the record, because each state sets both of them explicitly.

Two inputs show that the results agree. Take a white image on a button that is not interactable: the present tinted returns 0.55 for red, green and blue and 0.6 for alpha, and multiplying white by the disabled record's image tint gives the same four numbers. Now take a held button whose rectangle starts at y = 100 with a layout scale of 1.5. Today the guarded addition of kPressedSink times the scale moves the face to 104.5, and in the new form the pressed record's sink of 3 gives 4.5 and the same position.

The label works the same way. A white label on a disabled button becomes 0.5 in all four channels now, through kDisabledTextShare, and the disabled record's label tint yields the same. With a node opacity of 0.5, faded then brings its alpha to 0.25 in both versions. Since tinted becomes a plain multiplication of two colours, the image and the label can share it, and the separate arithmetic for the label goes away.

Some things stay outside the record on purpose. The width of the frame's edge is the same in all three states, so it remains a single constant. The animator's fade and the node's opacity are not properties of a button's state, and they are still applied after the tint. Several comments move or change as well: the one about the order of the tests belongs beside lookOf, and the one about the shift should say that its example is a held button, because the addition now runs for every node that gets this far.

A test should pin down the three states with a painter's output, once for a button with an image and once for a button with the plain frame, each with a label. The most valuable case is a button that is both held and not interactable, because it fixes the order of the tests: it must show the disabled colours and must not sink. A plain image without a button should come out in exactly its own colour. Any existing checks on drawn colours or positions should pass as they are, since no value changes.

@@ -1,7 +1,8 @@
 /*
  * Walks the laid-out nodes in order and paints each through the UiPainter, so later nodes cover
- * earlier ones. For each node it picks the first enabled component of each kind, derives one look
- * from the button's state, and applies that look to the face and the label. Colours carry straight
+ * earlier ones. For each node it picks the first enabled component of each kind, takes the look
+ * that describes the button's state, and applies it to the face and the label. Only lookOf asks
+ * about the state; the drawing just reads the look's values. Colours carry straight
  * alpha, matching the painter's blending, so fading scales alpha alone. The caller begins and
  * flushes the painter.
  */
@@ -20,28 +21,46 @@
 
 namespace {
 
-// A button's frame: a dark card with a gold edge. Held, it lights up and its
-// face sinks a little; not interactable, it is greyed, edge and label alike.
-const Color kFrameFill{0.10f, 0.12f, 0.16f, 0.88f};
-const Color kFrameFillPressed{0.42f, 0.34f, 0.16f, 0.95f};
-const Color kFrameFillDisabled{0.16f, 0.17f, 0.19f, 0.7f};
-const Color kFrameEdge{1.0f, 0.84f, 0.45f, 1.0f};
-const Color kFrameEdgePressed{1.0f, 0.93f, 0.7f, 1.0f};
-const Color kFrameEdgeDisabled{0.45f, 0.46f, 0.48f, 0.8f};
-constexpr float kFrameEdgeWidth = 2.0f;    // reference pixels
-constexpr float kPressedSink = 3.0f;       // reference pixels a held button's face moves down
-constexpr float kDisabledTextShare = 0.5f; // of a disabled button's label colour and opacity
+// Everything that depends on a button's state. A tint is multiplied into the component's own
+// colour, alpha included; left out, it is white and changes nothing.
+struct Look {
+    Color imageTint{};
+    Color labelTint{};
+    float sink = 0.0f;  // reference pixels the face and the label move down
+    Color frameFill;    // the frame is drawn only for a button without an image
+    Color frameEdge;
+};
 
-// Plain also stands for an object without an enabled Button.
-enum class Look { Plain, Pressed, Disabled };
+// At rest: a dark card with a gold edge. Also stands for an object without an enabled Button.
+const Look kPlain{
+    .frameFill = {0.10f, 0.12f, 0.16f, 0.88f},
+    .frameEdge = {1.0f, 0.84f, 0.45f, 1.0f},
+};
+// Held: the frame lights up, an image darkens, and the face sinks a little.
+const Look kPressed{
+    .imageTint = {0.75f, 0.75f, 0.75f, 1.0f},
+    .sink = 3.0f,
+    .frameFill = {0.42f, 0.34f, 0.16f, 0.95f},
+    .frameEdge = {1.0f, 0.93f, 0.7f, 1.0f},
+};
+// Not interactable: greyed, edge and label alike.
+const Look kDisabled{
+    .imageTint = {0.55f, 0.55f, 0.55f, 0.6f},
+    .labelTint = {0.5f, 0.5f, 0.5f, 0.5f},
+    .frameFill = {0.16f, 0.17f, 0.19f, 0.7f},
+    .frameEdge = {0.45f, 0.46f, 0.48f, 0.8f},
+};
+constexpr float kFrameEdgeWidth = 2.0f;  // reference pixels, in every look
 
-// For images only; the plain frame has its own colours per look, and a label changes only when
-// disabled.
-Color tinted(Color c, Look look) {
-    if (look == Look::Disabled) return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.6f};
-    if (look == Look::Pressed) return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
-    return c;
+// Not interactable is tested before held, so a button switched off during a press looks
+// disabled. Without a pointer no button looks pressed.
+const Look& lookOf(const Button* button, const UiPointer* pointer) {
+    if (!button) return kPlain;
+    if (!button->interactable) return kDisabled;
+    return pointer && pointer->isPressed(*button) ? kPressed : kPlain;
 }
+
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
@@ -69,33 +88,25 @@
             if (!animator) animator = dynamic_cast<const Animator*>(c.get());
         }
         if (!image && !button && !text) continue;
-        // Not interactable is tested before held, so a button switched off during a press looks
-        // disabled. Without a pointer no button looks pressed.
-        const Look look = !button                 ? Look::Plain
-                          : !button->interactable ? Look::Disabled
-                          : pointer && pointer->isPressed(*button) ? Look::Pressed
-                                                                   : Look::Plain;
+        const Look& look = lookOf(button, pointer);
         ScreenRect face = node.rect;
-        // Moves only this copy of the rectangle, taking image or frame and label down together; at
-        // scale 1.5 the shift is 4.5 window pixels.
-        if (look == Look::Pressed) face.y += kPressedSink * scale;
+        // Moves only this copy of the rectangle, taking image or frame and label down together; a
+        // held button at scale 1.5 shifts by 4.5 window pixels, any other by none.
+        face.y += look.sink * scale;
         if (image) {
-            Color c = tinted(image->color, look);
+            Color c = tinted(image->color, look.imageTint);
             // The animator's fade and the node's opacity multiply: 0.5 and 0.5 leave a quarter of
             // the tinted alpha.
             c.a *= fadeOpacity(animator);
             painter.sprite(face, image->sprite.shared(), faded(c, node.opacity), image->fillAmount);
         } else if (button) {
-            const Color fill = look == Look::Pressed ? kFrameFillPressed : look == Look::Disabled ? kFrameFillDisabled : kFrameFill;
-            const Color edge = look == Look::Pressed ? kFrameEdgePressed : look == Look::Disabled ? kFrameEdgeDisabled : kFrameEdge;
-            painter.fillRect(face, faded(fill, node.opacity));
-            painter.frameRect(face, faded(edge, node.opacity), kFrameEdgeWidth * scale);
+            painter.fillRect(face, faded(look.frameFill, node.opacity));
+            painter.frameRect(face, faded(look.frameEdge, node.opacity), kFrameEdgeWidth * scale);
         }
         if (text) {
-            Color c = text->color;
-            // Both colour and alpha are halved, so white at full opacity becomes mid grey at 0.5,
-            // before the node's opacity is applied.
-            if (look == Look::Disabled) c = {c.r * kDisabledTextShare, c.g * kDisabledTextShare, c.b * kDisabledTextShare, c.a * kDisabledTextShare};
+            // Disabled, both colour and alpha are halved, so white at full opacity becomes mid grey
+            // at 0.5, before the node's opacity is applied.
+            const Color c = tinted(text->color, look.labelTint);
             painter.text(face, text->text, text->fontSize * scale, faded(c, node.opacity), text->alignment);
         }
     }
